The wave output test only covers a sound that is played once. Nothing checks in the recording that a looped sound carries on past the end of its file, or that it falls silent when stopped. The one-shot check also counts loud moments wherever they fall, so a tone broken up by dropouts can still pass. Please cover looping and stopping, and require the one-shot tone to be unbroken. The tests must stay safe when several run at the same time on one machine, and passing tests should not leave their recordings behind.

The single case here plays a 0.3 s tone with `Play(0)` and examines the recorded peaks. That proves a sound reaches the output, but `CSound::Play` also accepts `DSBPLAY_LOOPING`, and `CSound::Stop` is the way to end such a sound. Neither is checked against recorded output in this file. A loop that ends after one pass, or a stop that leaves the source sounding, is the kind of fault a recording shows directly.

The existing duration check has a weakness of its own. `loudWindows` adds one for each peak above 1000 from index 30 onwards, and the test asks for a total of at least 20. The total says nothing about where those windows are. If the recording held 10 loud windows, a few silent ones and then 10 more, `loudWindows` would be 20 and the check would pass, although the listener would hear a broken tone.

What I want to measure is the longest unbroken stretch of loud windows. A small function over the peaks does this: `LongestLoudRun` increments its counter for each peak above the threshold, resets it to 0 on any other peak, and keeps the maximum. For the broken recording above it returns 10, so the requirement of 20 fails as it should. For an intact 0.3 s tone it returns about 30, which leaves the same margin as before. The threshold of 1000 stays and gets a name, `LOUD_PEAK`.

Using this function in the one-shot test loosens nothing. A run of 20 loud windows contains at least 20 loud windows, so any recording that satisfies the new check also has enough of them in total. The run is taken over all the peaks instead of from index 30, but the test already expects the first 30 to be exactly 0, so a run there would fail the test anyway. The checks for a peak above 4000 and for final silence remain as they are.

For looping, the new case plays the same 0.3 s tone with `DSBPLAY_LOOPING`, waits for 1.0 s of mixed sound, calls `Stop`, waits another 0.4 s and then releases the audio manager. It asks for an unbroken run of at least 60 windows, which is twice the length of the file. If the looping flag were ignored, the run would be about 30 and the case would fail. If every pass were followed by a silent gap of a few windows, the run would again be about 30. With working loops it is close to 100. The distance between 60 and 100 is deliberate: the wait goes by the size of the file, which can lag a little behind the mixer because of buffered writes.

I set no upper bound on the looped run. The mixer keeps its own pace, so if this process is scheduled late, `Stop` simply arrives later and the run grows longer. An upper bound would make the test depend on machine load. The last peak being 0 is enough to show that `Stop` works, since a looping sound has no end of its own. The run check is an `ASSERT_GE`, so an empty recording ends the test before `peaks.back()` is reached.

A second case raises a question that one case can mostly ignore, namely where the recording goes. `SetUp` builds both the configuration and `out.wav` in one fixed folder under the system's temporary directory. The program's tests are run side by side by ctest, so two cases in separate processes would overwrite each other's recording, and so would two test runs of separate checkouts on one machine. Each would then measure the size and content of a file that the other is writing.

The obvious cure, a folder per test name, does not work here. OpenAL Soft reads its configuration once per process, so if both cases run in one process, the second would still record to the path given by the first and then look for its file elsewhere. A folder named after the process id fits both ways of running. Separate processes get separate folders, and cases within one process share one path. Each case brings up its own audio manager, and opening the wave writer again probably starts that file afresh, so the second case does not read the first one's sound.

Folders per process would pile up if nobody removed them, whereas the fixed folder is simply reused. `TearDown` therefore first calls `AudioTest::TearDown`, which releases the audio manager, and then removes the folder. It does so only when the test has not failed, because the recording is the most useful evidence after a failure. The `std::error_code` overload of `remove_all` keeps a cleanup problem from turning into an exception in a passing test. `SetUp` creates the folder again for the next case in the same process.

The remaining changes are includes. `getpid` comes from `<unistd.h>`, which suits a file that already relies on `setenv`, and `std::max` gets its own `<algorithm>` instead of arriving through other headers. The cases should pin down three things: a one-shot tone is continuous, a looped one outlasts its file without a gap, and `Stop` brings back silence.

@@ -1,7 +1,10 @@
 // A played sound reaches the output: OpenAL Soft's wave writer records what the mixer makes.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+#include <unistd.h>
 
 #include "tests/audio/AudioFixture.h"
 
@@ -9,6 +12,7 @@
 
 constexpr unsigned OUTPUT_RATE = 22050;
 constexpr unsigned FRAME_BYTES = 4; // 16-bit stereo
+constexpr int LOUD_PEAK = 1000;     // a window with a higher peak holds the tone
 
 // Waits until the mixer has written the given seconds of sound past the file's current end; the
 // mixer keeps its own pace, however slowly this process is scheduled.
@@ -45,15 +49,29 @@
     return peaks;
 }
 
-// OpenAL Soft reads its configuration once, at its first call in the process: this one.
+// The longest unbroken stretch of loud 10 ms windows, as their number.
+std::size_t LongestLoudRun(const std::vector<int>& peaks)
+{
+    std::size_t longest = 0, run = 0;
+    for (const int peak : peaks) {
+        run = peak > LOUD_PEAK ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// OpenAL Soft reads its configuration once, at its first call in the process: this one. So the
+// tests of one process record to the same path, one after the other, and each process has a
+// folder of its own.
 class WaveOutput : public AudioTest {
 protected:
     void SetUp() override
     {
         const auto scratch = std::filesystem::temp_directory_path() / "vestrune-audio-wave-output";
-        std::filesystem::create_directories(scratch);
-        output = (scratch / "out.wav").string();
-        const std::string config = (scratch / "alsoft.conf").string();
+        folder = scratch / std::to_string(getpid());
+        std::filesystem::create_directories(folder);
+        output = (folder / "out.wav").string();
+        const std::string config = (folder / "alsoft.conf").string();
         std::ofstream(config) << "[general]\ndrivers = wave\nfrequency = " << OUTPUT_RATE
                               << "\nchannels = stereo\nsample-type = int16\ndither = false\n[wave]\nfile = " << output << "\n";
         setenv("ALSOFT_CONF", config.c_str(), 1);
@@ -61,6 +79,15 @@
         AudioTest::SetUp();
     }
 
+    void TearDown() override
+    {
+        AudioTest::TearDown();
+        std::error_code error;
+        if (!HasFailure()) // a failed test leaves its recording for a listen
+            std::filesystem::remove_all(folder, error);
+    }
+
+    std::filesystem::path folder;
     std::string output;
 };
 
@@ -81,14 +108,27 @@
         loudBefore = std::max(loudBefore, peaks[i]);
     EXPECT_EQ(loudBefore, 0) << "nothing plays in the first 0.3 s";
     int loudest = 0;
-    std::size_t loudWindows = 0;
-    for (std::size_t i = 30; i < peaks.size(); ++i) {
+    for (std::size_t i = 30; i < peaks.size(); ++i)
         loudest = std::max(loudest, peaks[i]);
-        loudWindows += peaks[i] > 1000;
-    }
     EXPECT_GT(loudest, 4000);
-    EXPECT_GE(loudWindows, 20u) << "about 0.3 s of tone";
+    EXPECT_GE(LongestLoudRun(peaks), 20u) << "about 0.3 s of unbroken tone";
     EXPECT_EQ(peaks.back(), 0) << "silent again after the sound";
 }
 
+TEST_F(WaveOutput, LoopedSoundPlaysOnUntilStopped)
+{
+    WriteTone("Data/Audio/Bt/Bt_Pr.wav", 0.3);
+    CSound* sound = audioManager.CreateSound("Data/Audio/Bt/Bt_Pr.wav", CSound::KIND_PLAIN, 0, 0);
+    ASSERT_TRUE(sound);
+    sound->Play(DSBPLAY_LOOPING);
+    WaitForMixedSeconds(output, 1.0);
+    sound->Stop();
+    WaitForMixedSeconds(output, 0.4);
+    audioManager.Release();
+
+    const std::vector<int> peaks = PeaksOf(output);
+    ASSERT_GE(LongestLoudRun(peaks), 60u) << "at least twice the file's 0.3 s, without a gap";
+    EXPECT_EQ(peaks.back(), 0) << "silent once stopped";
+}
+
 } // namespace
